ArgToFloat refuses a well-formed number when it is too small for a double. A text such as 1e-400, or a long run of zeros after the separator with a digit at the end, returns false just as garbage does, although its value to two decimals is simply zero. A caller that reads an answer from the player then treats a valid number as missing. Such texts should be accepted and give 0, with either sign and however long the exponent is. Numbers too large for a double must still be refused and leave Value untouched.

ArgToFloat checks the grammar itself, builds a cleaned copy of the number in Plain, and hands that copy to std::from_chars. The conversion result is then tested in one condition: any error code, an incomplete parse or a D that is not finite makes the function return false. That condition treats every conversion error alike, and this is where valid small numbers get lost.

By the time from_chars runs, the text has already passed the grammar, so a malformed text is not the usual reason for an error. What remains is std::errc::result_out_of_range, which the standard library uses in two opposite situations: the number is too large for a double, or it is too small to be told from zero. Refusing is right in the first case, because there is no usable value. In the second case there is a perfectly good answer, since the function promises a number rounded to two decimals and such a number rounds to zero.

The effect reaches the callers as a plain failure. The code that reads the player's answers combines AnswerValue and ArgToFloat with a logical and, so a refused number makes the whole answer count as absent. A value that has faded almost to nothing should be read as zero there, not as no answer.

The difficulty is that the error code alone does not say which side of the range was left, and from_chars leaves D unmodified on this error, so D stays at its initial 0 in both cases. I therefore need a second source of information, and the loop that checks the grammar is the natural one. It already visits every digit, the separator and the exponent, so it can record the decimal magnitude as it goes without a second pass over the text.

I keep that record in a small local struct, Magnitude. Point holds the place of the first nonzero digit relative to the separator: it grows with each digit before the separator once a nonzero digit has been seen, and it shrinks with each zero after the separator that precedes the first nonzero digit. Together with the signed exponent, this bounds the number: it lies below ten to the power of that sum. If the sum is zero or less, the number is below one, and an out-of-range error can then only mean that it is too small.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text of 0, the separator, 400 zeros and a final 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros with the exponent e-5 has a negative exponent and is still too large. Both the digits and the exponent have to count. Falling back to strtod would separate the two cases too, but it depends on the locale, and the existing comment says that from_chars is used precisely because it does not.

Take 1e-400 with '.' as the separator. Today from_chars reports result_out_of_range, the condition is true, and the function returns false with Value unchanged. With the magnitude recorded, the digit 1 sets Point to 1, the exponent is 400 and negative, and the sum is -399. The number is below one, so D becomes 0, Scaled is 0 and the caller gets true with a Value of 0. For -1e-400 the minus sign goes into Plain but does not take part in the magnitude, so the result is the same plain zero.

Now take 1e400. Point is again 1, but the exponent is positive, so the sum is 401 and the number is not below one. The function goes on to the remaining test, sees the error code and returns false, exactly as today. Ordinary numbers such as 1.25 never raise the error, so the magnitude is computed for them but has no influence on the result.

The exponent can have any number of digits, because the grammar loop sets no limit on it. A naive accumulation into a 64-bit integer would overflow on something like 1e-99999999999999999999. I stop taking digits once the value has reached 10^15, which leaves it below 10^16 at most and well within std::int64_t. No text held in memory has enough digits for Point to outweigh an exponent of that size, so the saturated value still gives the right answer.

The check that from_chars consumed all of Plain should come first and stand alone. The grammar probably guarantees it already, but an out-of-range result should only be turned into zero when the entire text was understood as one number. After that, the out-of-range case below one is handled, and any other error or a D that is not finite still leads to the refusal. The order keeps the new acceptance as narrow as possible.

Nothing outside ArgToFloat needs to change. The declaration stays as it is, and its comment already describes the new behaviour: the number is rounded to two decimals, and false leaves Value untouched. The struct goes into an unnamed namespace because it serves this one function and no other file has a use for it. No further include is needed, since <system_error> and <charconv> are what the conversion already relies on.

A test should pin down both sides of the boundary. 1e-400, -1e-400, the text with 400 zeros after the separator and one with a twenty-digit negative exponent should all return true and give 0. 1e400 and the 1 followed by 400 zeros with e-5 should return false and leave a preset Value alone. An exponent without digits, as in 1e-, should still be refused, which shows that only complete numbers benefit. Running one of the small cases with ',' as the separator would also confirm that zeros are counted after whichever separator the caller names.

@@ -44,12 +44,54 @@
     return std::string(TrimView(S));
 }
 
+namespace {
+
+// The decimal magnitude of a number text, gathered while its characters are
+// read: the number lies below 10^(Point + signed exponent) and, unless it is
+// zero, not below a tenth of that. from_chars reports a number too large for
+// a double and one too small for it with the same error; this tells them
+// apart.
+struct Magnitude {
+    // Far beyond the length of any text: the digits before the exponent can
+    // never make up for an exponent that has reached it.
+    static constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+    std::int64_t Point = 0; // 12.5 -> 2, 0.5 -> 0, 0.005 -> -2
+    std::int64_t Exponent = 0; // without its sign
+    bool ExpNegative = false;
+    bool NonZero = false; // a digit other than 0 has been read
+
+    void AddDigit(char C, bool AfterSeparator) {
+        if (C != '0')
+            NonZero = true;
+        if (!AfterSeparator && NonZero)
+            ++Point;
+        else if (AfterSeparator && !NonZero)
+            --Point;
+    }
+
+    void AddExponentDigit(char C) {
+        // Further digits would only overflow, not change the answer.
+        if (Exponent < ExponentLimit)
+            Exponent = Exponent * 10 + (C - '0');
+    }
+
+    // Whether the number, taken without its sign, is less than 1.
+    bool BelowOne() const {
+        return Point + (ExpNegative ? -Exponent : Exponent) <= 0;
+    }
+};
+
+} // namespace
+
 bool ArgToFloat(const std::string &Text, char Separator, double &Value) {
     const std::string V = TrimText(Text);
     if (V.empty())
         return false;
     // Check the grammar ourselves: sign, digits with at most one separator,
     // optional exponent. Then let from_chars (locale independent) convert.
+    // A number too small for a double is a valid one and counts as 0; one
+    // too large is refused.
     std::string Plain;
     Plain.reserve(V.size());
     std::size_t I = 0;
@@ -58,11 +100,13 @@
             Plain += '-';
         ++I;
     }
+    Magnitude Mag;
     bool Digits = false, SepSeen = false;
     for (; I < V.size(); ++I) {
         const char C = V[I];
         if (C >= '0' && C <= '9') {
             Digits = true;
+            Mag.AddDigit(C, SepSeen);
             Plain += C;
         } else if (C == Separator && !SepSeen) {
             SepSeen = true;
@@ -75,11 +119,14 @@
     if (I < V.size() && (V[I] == 'e' || V[I] == 'E')) {
         Plain += 'e';
         ++I;
-        if (I < V.size() && (V[I] == '+' || V[I] == '-'))
+        if (I < V.size() && (V[I] == '+' || V[I] == '-')) {
+            Mag.ExpNegative = V[I] == '-';
             Plain += V[I++];
+        }
         bool ExpDigits = false;
         for (; I < V.size() && V[I] >= '0' && V[I] <= '9'; ++I) {
             ExpDigits = true;
+            Mag.AddExponentDigit(V[I]);
             Plain += V[I];
         }
         if (!ExpDigits)
@@ -89,7 +136,11 @@
         return false;
     double D = 0;
     const auto Res = std::from_chars(Plain.data(), Plain.data() + Plain.size(), D);
-    if (Res.ec != std::errc() || Res.ptr != Plain.data() + Plain.size() || !std::isfinite(D))
+    if (Res.ptr != Plain.data() + Plain.size())
+        return false;
+    if (Res.ec == std::errc::result_out_of_range && Mag.BelowOne())
+        D = 0; // too small for a double, so 0 to two decimals as well
+    else if (Res.ec != std::errc() || !std::isfinite(D))
         return false;
     // The product of a double and 100 is exact in extended precision.
     const long double Scaled = static_cast<long double>(D) * 100.0L;
